When TextDataSetBuilder::finish hands its table to a TClientDataSet, the unused capacity that the columns and the row list gathered while loading goes along. It then stays allocated for as long as the data set keeps those rows, although loading is over. For large conversions that can be a substantial share of the memory. A finished data set should not hold on to large amounts of such unused room. Small leftovers may stay, since recovering them is not worth copying the data. Field definitions, cell contents, nulls, row order and the opening cursor position must remain as they are today.

At present finish moves m_table into a local variable, gives the builder a fresh Table, sets the cursor state and assigns the table to target.d. Nothing in that sequence looks at capacities, so the vectors arrive in the data set exactly as loading left them. While rows are being added, spare capacity is useful, because it keeps appends cheap. After finish it serves only later edits, and a data set that is merely read never uses it. The estimate in memoryBytes already works from capacities rather than sizes, so the class knows about this room but never gives it back.

There are two ways for the spare room to arise. The first is ordinary vector growth: the XML row set reader adds fields as it meets their names and appends rows as it goes, so it probably does not reserve for a known row count, and its vectors can end up well over their size. The second is a generous reservation. The conversion that calls reserveRows and reserveText knows its counts beforehand, but its character count is probably taken before texts are cut to the field width, so the arena can end up with room that no text fills.

The remedy belongs in finish, because that is the one moment when the builder knows that loading is complete. Trimming in appendRow or setText would defeat the amortised growth. Asking callers to reserve more exactly would not help a reader that learns its row count only at the end. I also prefer shrink_to_fit on the existing vectors to copying into a new Table, since it deals with one vector at a time. The extra peak is then at most about the size of the vector being trimmed, not of the whole table.

Trimming unconditionally would be wasteful, because each shrink_to_fit may copy the whole vector. I therefore release the spare room only when it is more than 1024 elements and also more than a quarter of the elements in use. The first condition leaves small tables alone, and the second avoids copying a large vector for a modest gain. Counting elements instead of bytes lets the same template serve natural, arena, ints, lengths and the std::vector<bool> of null flags.

Take a text column with 70000 rows whose ints vector has grown to a capacity of 131072. Today all 131072 slots go to the target, and the 61072 unused ones take 488576 bytes at eight bytes each. With the new condition, 61072 exceeds both 1024 and 17500, so the vector is asked to shrink to its 70000 elements. In contrast, a vector with 100000 elements and a capacity of 110000 has 10000 spare slots. That is more than 1024 but not more than 25000, so it is handed over without a copy, as today.

The order inside finish matters. shrink_to_fit allocates, and the standard allows that allocation to fail with an exception that leaves the vector unchanged. I trim before m_table is moved out, so in that case the builder still has its table and name map and the target is untouched. An empty builder needs no special case, because its vectors have no spare room to speak of. The shrink request is also non-binding, so the result is a saving that the library normally grants and not a guarantee.

Two side effects are worth knowing. The first append to a trimmed data set has to reallocate its vectors, which is acceptable because they then grow in the usual way. If a caller derives the charge from memoryBytes before calling finish, the charge can also exceed what the table still holds. That errs on the safe side, and I say so in the comment on the estimate.

A test should pin down the contents rather than the capacities, which the public interface of TClientDataSet does not expose. It should build enough rows to pass both thresholds, with a field added late, null cells, empty texts and texts cut to their width. After finish it should compare every cell, check that the set stands on its first row, append and post one more row, and then build a second set with the same builder.

@@ -2,7 +2,8 @@
  * Builds a DataSetStorage::Table column by column and hands it whole to a TClientDataSet. addField
  * pads each new column with nulls for the rows already stored. appendRow adds a row, and the
  * setText calls fill cells of that last row, so appendRow must come first. finish moves the table
- * into the target and leaves the builder empty.
+ * into the target and leaves the builder empty. Just before that it gives back large amounts of
+ * capacity that loading left unused, since the rows may live much longer than the builder.
  */
 #include "data/dataset/TextDataSetBuilder.h"
 
@@ -10,8 +11,43 @@
 #include "data/dataset/TClientDataSet.h"
 #include "platform/text/TextUtils.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace DataSetStorage;
+
+namespace
+{
+
+// Unused elements a vector may always keep: winning back so few is not worth copying the rest.
+constexpr size_t KeptSpare = 1024;
+
+/// Gives back the unused capacity of @p values when it is more than KeptSpare elements and more than
+/// a quarter of the elements in use. The elements themselves stay as they are.
+template <typename T>
+void releaseSpare(std::vector<T>& values)
+{
+    const size_t spare = values.capacity() - values.size();
+    if (spare > KeptSpare && spare > values.size() / 4) {
+        values.shrink_to_fit();
+    }
+}
+
+/// Trims the vectors of a completely loaded table, one after the other, so that at most one of them
+/// is held twice at any time.
+void trimTable(Table& table)
+{
+    releaseSpare(table.natural);
+    // addField makes text columns only, and these four vectors hold the cells of a text column.
+    for (Column& column : table.columns) {
+        releaseSpare(column.arena);
+        releaseSpare(column.ints);
+        releaseSpare(column.lengths);
+        releaseSpare(column.nulls);
+    }
+}
+
+} // namespace
 
 TextDataSetBuilder::TextDataSetBuilder()
     : m_table(std::make_unique<Table>())
@@ -105,7 +141,8 @@
 qint64 TextDataSetBuilder::memoryBytes() const
 {
     // Estimates from capacities, not sizes: four bytes per natural-order entry, two per arena
-    // UTF-16 unit, eight per integer cell, four per text length and one bit per null flag.
+    // UTF-16 unit, eight per integer cell, four per text length and one bit per null flag. Unused
+    // capacity counts as well, so the table may take less than this once finish has trimmed it.
     qint64 bytes = qint64(m_table->natural.capacity()) * 4;
     for (const Column& column : m_table->columns) {
         bytes += qint64(column.arena.capacity()) * 2 + qint64(column.ints.capacity()) * 8
@@ -116,6 +153,8 @@
 
 void TextDataSetBuilder::finish(TClientDataSet& target, std::shared_ptr<void> charge)
 {
+    // Trimming allocates, so it comes first: should it fail, builder and target are still intact.
+    trimTable(*m_table);
     // The builder gets a fresh table and an empty name map, so later addField calls start a new
     // set and cannot reach the rows handed over.
     auto table = std::move(m_table);
